When pdfimages, pdftoppm or zbarimg is missing, hangs, crashes or fails, the PDF test helper gives no hint of it, so a failing test looks like a wrong PDF. Each such failure should leave a readable warning with its cause. A picture without QR codes is not a failure and should stay silent.

runProgram knows exactly what went wrong, but it keeps that to itself. A program that does not start returns a ProgramResult with finished false and empty outputs, a hanging one is killed and returned the same way, and a failing one has its stderr copied into err. In decodeQrCodes the check on finished and exitCode turns all of these into an empty list. A machine without zbarimg therefore gives the same answer as a page without a code, and a test that expects an empty list even passes.

I want the warnings in runProgram, because the QProcess and its errorString() exist only there. Warning at each call site would repeat the same three cases and would still lack the start error. qWarning is enough, since the results must stay as they are: callers rely on empty values, and a test helper should not start throwing.

The awkward case is zbarimg, which exits with 4 when it finds no code. That is an ordinary answer, and tests ask for it on purpose, so a warning there would be clutter. I let the caller name one non-zero exit code that is not a failure, with 0 as the default so that other calls need no change. A crash is already mapped to -1 and is therefore still reported. Tests that feed broken input to a program will probably print a warning now, which is acceptable because the program really did fail.

If zbarimg is not installed, decodeQrCodes returns an empty list without a word today; afterwards it returns the same list, and the output has a line starting with "zbarimg did not start:". If it exits with 1, the list is again empty, but the warning gives exit code 1 and whatever the program wrote to stderr. With exit code 4 the list is empty and nothing is printed, as now. A test should pin down that last case with a message handler, along with one warning for a picture path that does not exist.

@@ -47,17 +47,22 @@
     QByteArray err;
 };
 
-ProgramResult runProgram(const QString& program, const QStringList& arguments) {
+// Warns about every failed run, because the callers turn failures into empty values. An exit code
+// other than 0 that is an ordinary answer of the program goes into harmlessExitCode and is not
+// reported.
+ProgramResult runProgram(const QString& program, const QStringList& arguments, int harmlessExitCode = 0) {
     ProgramResult result;
     QProcess process;
     process.start(program, arguments);
     result.started = process.waitForStarted(kProgramTimeoutMs);
     // A program that is not installed ends here, with finished still false and both outputs empty.
     if (!result.started) {
+        qWarning("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
         return result;
     }
     result.finished = process.waitForFinished(kProgramTimeoutMs);
     if (!result.finished) {
+        qWarning("%s did not finish within %d ms and is killed", qUtf8Printable(program), kProgramTimeoutMs);
         // The second wait lets the killed process really end before QProcess is destroyed. What it
         // had printed is not read, so a run that timed out has empty outputs.
         process.kill();
@@ -69,6 +74,10 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (result.exitCode != 0 && result.exitCode != harmlessExitCode) {
+        qWarning("%s failed with exit code %d (-1 is a crash): %s", qUtf8Printable(program), result.exitCode,
+                 result.err.trimmed().constData());
+    }
     return result;
 }
 
@@ -404,8 +413,9 @@
     // turns QR codes back on, so bar codes on the page are not reported.
     const ProgramResult run = runProgram(
         QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                    QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"), pngPath});
-    // zbarimg exits with 4 when it found no code.
+                                    QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"), pngPath},
+        // zbarimg exits with 4 when it found no code.
+        4);
     if (!run.finished || run.exitCode != 0) {
         return {};
     }
